The JVS update command of the simulated board mixes two jobs. Between checking its arguments and calling the bus, it undoes the line escaping byte by byte, and afterwards it escapes the reply the same way. The two halves of one coding rule sit apart, each with its own bare 0xD0 and offset by one, and the "reply too long" result is written as arithmetic on another failure code. Please make the coding rule readable in one place and the command read as a plain exchange. Replies, lengths and result codes must stay as they are.

ExecuteJvsUpdate carries a JVS exchange, but much of its body is about the byte coding on the line. It first walks the request and turns each 0xD0 pair back into a single value, then hands the frame to m_bus.Transfer, and then walks the reply and does the reverse. The command's own steps, which are to decode, transfer, encode, check the room and copy, are hard to pick out between the two loops.

The deeper awkwardness is that both loops express one rule. The decoder adds one to the byte after 0xD0, and the encoder writes 0xD0 followed by the value less one. Those two facts have to agree, yet they stand on opposite sides of the bus call and use bare literals. The rule that the first byte is exempt also appears in two forms: the decoder tests i > 0, while the encoder seeds its vector with reply[0] and starts its loop at 1. Somebody changing one half has to find the other and work out that the two forms mean the same thing.

I want the two directions next to each other, as EscapeFrame and UnescapeFrame, under one comment that states the coding. The bytes 0xE0 and 0xD0 become kJvsSync and kJvsEscape. Both functions use the same i > 0 test for the exempt first byte, so their symmetry is visible at a glance. Each one pushes its result from one short loop, without separate branches that repeat push_back.

I make them free functions in an unnamed namespace just above the command. Private member functions would also work, but they would need declarations in the class header, and neither function touches any board state: they only turn bytes into bytes. Moving the coding into the bus class would be the wrong boundary, because HbbJvsBus is documented as handling unescaped frames and leaving the escaping to the board. A single function with a direction flag would save little, since one direction can shrink the data and the other can grow it.

The decoding has one edge case that must survive. A 0xD0 in last place has no partner byte, and the present loop keeps it as it is because of the i + 1 < reqLength test. UnescapeFrame keeps that same test against its length parameter. It also advances i only when an escape really has a partner, so the byte after a pair is never read twice. In the conditional expression the index is incremented only in the chosen branch, after the condition has been evaluated, so the order of evaluation is well defined.

Take the request E0 01 D0 DF. Today the loop keeps E0 and 01, sees 0xD0 at index 2 with a byte after it, and pushes 0xDF plus one, so the frame is E0 01 E0. UnescapeFrame makes the same decisions at the same indexes and returns the same three bytes. For E0 01 D0, the last byte has no partner, and both versions pass on E0 01 D0 unchanged.

In the other direction, take a reply of E0 00 03 01 E0. The present code seeds the vector with the first E0, copies the next three bytes and turns the last one into D0 DF, which gives six bytes: E0 00 03 01 D0 DF. EscapeFrame treats index 0 as not reserved and index 4 as reserved, so it gives the same six bytes. The one difference is an empty reply: the present code reads reply[0] there, which is invalid, while the new loop simply returns an empty vector. A successful Transfer is probably never empty, so I do not count this as a change that anyone would notice.

The size test has to stay after the escaping, because that is where the reply can grow. With the six bytes above and an ackSize of 5, the command fails with kFailArgument - 1, which is -21. That expression hides a separate failure behind arithmetic on the argument code, so I name it kFailReplyRoom and give it the value -21 beside the other failure codes. The result the caller receives is the same number, and the early return still comes before the memcpy into ack.

Some comments have to move with the code. The explanation of the escape pairs belongs above the two functions, and the note about an unpaired 0xD0 belongs with the decoder. The comment at the size test no longer needs to spell out -21, because the constant does that. I also make its example precise: five bytes with one E0 past the first need six, since an E0 in first place does not grow.

A test should pin the behaviour through the command, since the helpers are local to this source file. Useful cases are a request with an escaped E0 and one with an escaped D0, a reply containing a reserved byte after the first, and an acknowledge area one byte too small for the escaped reply, which must give -21 and leave that area untouched. All of these should hold equally before and after the change, which is the point of doing it as a pure restructuring.

@@ -31,6 +31,11 @@
 constexpr PxSint32 kFailGeneral = -1;
 constexpr PxSint32 kFailNoReply = -10;      // JVS: no node answered
 constexpr PxSint32 kFailArgument = -20;     // an address or size outside its area
+constexpr PxSint32 kFailReplyRoom = -21;    // JVS: the escaped reply exceeds the room given
+
+// The two byte values with a meaning of their own on the JVS line.
+constexpr PxUint8 kJvsSync = 0xE0;          // starts a frame
+constexpr PxUint8 kJvsEscape = 0xD0;        // the next byte is the real value less one
 
 // Stores the word in host byte order; memcpy keeps it valid at unaligned addresses.
 void PutWord(PxUint8* p, PxUint32 v) { memcpy(p, &v, 4); }
@@ -272,6 +277,34 @@
     }
 }
 
+namespace {
+// The line coding of a JVS frame. The first byte marks the start of the frame and travels as it
+// is. After it, E0 and D0 must not appear as plain data, so each goes out as D0 and the value less
+// one: E0 becomes D0 DF and D0 becomes D0 CF.
+std::vector<PxUint8> EscapeFrame(const std::vector<PxUint8>& frame)
+{
+    std::vector<PxUint8> line;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const bool reserved = i > 0 && (frame[i] == kJvsSync || frame[i] == kJvsEscape);
+        if (reserved) line.push_back(kJvsEscape);
+        line.push_back(reserved ? PxUint8(frame[i] - 1) : frame[i]);
+    }
+    return line;
+}
+
+// Undoes the coding as the line receiver would. An escape byte in last place has no partner and is
+// kept as it is.
+std::vector<PxUint8> UnescapeFrame(const PxUint8* line, PxUint32 length)
+{
+    std::vector<PxUint8> frame;
+    for (PxUint32 i = 0; i < length; ++i) {
+        const bool escaped = i > 0 && line[i] == kJvsEscape && i + 1 < length;
+        frame.push_back(escaped ? PxUint8(line[++i] + 1) : line[i]);
+    }
+    return frame;
+}
+}  // namespace
+
 // Carries one JVS exchange: takes the escaped request from the window, undoes the escaping, passes
 // the frame to the bus, then escapes the reply into the acknowledge area. Nothing is written to
 // that area unless the whole reply fits.
@@ -284,35 +317,17 @@
         result = kFailArgument;
         return;
     }
-    // Unescape the request as the line receiver would.
-    std::vector<PxUint8> frame;
-    for (PxUint32 i = 0; i < reqLength; ++i) {
-        // After the first byte, 0xD0 marks an escape and the real value is the next byte plus one:
-        // D0 DF becomes E0 and D0 CF becomes D0. A 0xD0 in last place has no partner and is kept
-        // as it is.
-        if (i > 0 && req[i] == 0xD0 && i + 1 < reqLength) frame.push_back(PxUint8(req[++i] + 1));
-        else frame.push_back(req[i]);
-    }
+    const std::vector<PxUint8> frame = UnescapeFrame(req, reqLength);
     std::vector<PxUint8> reply;
     if (!m_bus.Transfer(frame.data(), int(frame.size()), reply)) {
         result = kFailNoReply;
         return;
     }
-    // The first byte goes out unescaped, since it marks the start of the frame; from the second
-    // on, E0 and D0 must not appear as plain data.
-    std::vector<PxUint8> escaped{reply[0]};
-    for (size_t i = 1; i < reply.size(); ++i) {
-        if (reply[i] == 0xE0 || reply[i] == 0xD0) {
-            escaped.push_back(0xD0);
-            escaped.push_back(PxUint8(reply[i] - 1));
-        } else {
-            escaped.push_back(reply[i]);
-        }
-    }
-    // The size is tested after escaping, which can lengthen the reply: five bytes with one E0
-    // among them need six. The result -21 tells this case from a bad argument, -20.
+    const std::vector<PxUint8> escaped = EscapeFrame(reply);
+    // The size is tested after escaping, which can lengthen the reply: five bytes with one E0 past
+    // the first need six. A result of its own tells this case from a bad argument.
     if (escaped.size() > ackSize) {
-        result = kFailArgument - 1;
+        result = kFailReplyRoom;
         return;
     }
     memcpy(ack, escaped.data(), escaped.size());
